The tests never start the writer at a nonzero depth when it prints a whole generic value, so wrong indentation there would go unnoticed. Check nested generic values at several starting depths against the library's own output, in pretty and compact layouts.

The `written` helper constructs its `JsonWriter` from `out`, `layout` and `bad_utf8` only, so the starting depth stays at the constructor's default of 0. The record test does start at depth 2, but it drives the writer with individual calls such as `begin_object`. A generic value goes in through `writer.value(value)`, and a mistake in how that call combines the starting depth with its own nesting would probably slip past both.

I want the helper to accept a starting depth, defaulting to 0 so that existing calls keep their meaning. The alternative is another handwritten expected string like the one in the record test, but that covers a single depth and has to be counted out by hand. The library can supply the expectation instead: if the value is wrapped in one more single-element array per level, `nested.dump(2)` shows where the value belongs at that depth. The test then only has to build the brackets and indentation that surround it.

For depth 1 the surrounding text is `[`, a newline and two spaces before the value, then a newline and `]` after it. For depth 2 the value follows four spaces, and the inner closing bracket stands at two. With the present helper the member `"z"` is always written at two spaces, which is right only at depth 0. With depth 1 passed through, it should stand at four spaces, and with depth 2 at six, which agrees with the member indentation the record test describes.

The value should have an object inside an array, an object inside an object and both kinds of empty container, because the empty ones must stay on one line at any depth. Its keys are deliberately out of alphabetical order, so an ordered value also shows that member order survives. The compact layout has no indentation to shift, so there the output should equal plain `value.dump()` at each tested depth. Depths 1 to 3 are enough to expose an offset that is ignored or applied once too often.

@@ -20,11 +20,11 @@
 namespace {
 
 // Writes one value and expects the writer's status to be good, so tests using it cover only input
-// the writer accepts.
+// the writer accepts. The writer starts at `depth`.
 template <typename Json>
-std::string written(const Json& value, JsonLayout layout, BadUtf8 bad_utf8 = BadUtf8::copy) {
+std::string written(const Json& value, JsonLayout layout, BadUtf8 bad_utf8 = BadUtf8::copy, std::size_t depth = 0) {
   std::string out;
-  JsonWriter writer(out, layout, bad_utf8);
+  JsonWriter writer(out, layout, bad_utf8, depth);
   writer.value(value);
   EXPECT_TRUE(writer.status());
   return out;
@@ -104,6 +104,22 @@
   }
 }
 
+// A generic value started at a depth is laid out as the library lays it out inside that many arrays.
+TEST(JsonWriteTest, GenericValuesStandAtTheirDepth) {
+  const auto value = nlohmann::ordered_json::parse(R"({"z":[1,{"a":[]}],"m":{},"b":{"c":null}})");
+  nlohmann::ordered_json nested = value;
+  std::string before;
+  std::string after;
+  for (std::size_t depth = 1; depth <= 3; ++depth) {
+    nested = nlohmann::ordered_json::array({nested});
+    before += "[\n" + std::string(2 * depth, ' ');
+    after = "\n" + std::string(2 * (depth - 1), ' ') + "]" + after;
+    EXPECT_EQ(before + written(value, JsonLayout::pretty, BadUtf8::copy, depth) + after, nested.dump(2));
+    // Compact output has no indentation, so the depth leaves it alone.
+    EXPECT_EQ(written(value, JsonLayout::compact, BadUtf8::copy, depth), value.dump());
+  }
+}
+
 TEST(JsonWriteTest, RecordsWrittenMemberByMemberStandAtTheirDepth) {
   std::string out = "[\n    ";
   // The last argument starts the writer at depth 2, so members sit at six spaces and the closing
